The Voice page's answers hide what went wrong. If Home Assistant fails to list the speech engines, the page gets the same empty list as a home with none. Exposing devices passes over those without entities in silence, and a tried sentence never says what Home Assistant failed to change. An admin then acts on a false picture. Please make partial answers say so: the page names unread parts under "unavailable", exposing names passed-over devices under "skipped", and trying a sentence names unchanged targets under "failed". Complete answers and all error replies should stay as they are.

`voiceGet` sends five commands to Home Assistant, and only the pipeline list is required. For the agents, the two engine lists and the exposure list, `member` turns a failed call into a null value, and for all but the exposure list `writeList` writes that as an empty array. By the time the answer is written, a list that failed and a list that is really empty look the same.

The shared context makes this more than a rare case. All five commands run one after the other under a single 20-second limit, so one slow command can use up the time of those behind it. If the agent list takes almost the whole limit, the stt, tts and exposure commands probably fail too. The admin then sees a home with no speech engines and no exposed devices, with status 200.

The exposure list is the worst of these. When it fails, `shown` is null, every lookup in it gives false, and each device is answered with `exposed` false. That is a definite statement about a setting the hub did not manage to read. An admin who trusts it may expose devices again or conclude that something reset the choice.

The device list has the same weakness on the hub's own side. A missing store and a failed `Devices` query both give an empty vector, which reads as a home without devices. Since this part doesn't come from Home Assistant, it needs its own check, but the page can report it in the same way as the others.

`voiceExpose` loses information differently. It pushes the entities of every requested device into one array and refuses only when that array is empty. With the ids "lamp-1" and "ghost", where "lamp-1" has two entities and "ghost" has none, the answer today is `saved` true and `entities` 2. The caller cannot tell that half of the request had no effect.

`voiceTry` returns the speech, the type and the targets. Home Assistant's conversation reply also has a `failed` list under `data` in its response, with a name and an id for each target it could not change. Nothing in the answer is named for those targets, so a sentence that switches three lights but misses a fourth can pass for a full success. Whether the speech mentions the miss depends on the agent.

I want one rule for all three routes: an answer that left something out names it in an extra member, and a complete answer does not have that member. Writing an empty list every time would be a little more regular, but it would change every reply that clients get today. With the member present only when needed, a complete answer stays exactly as it is, and a client that ignores unknown members keeps working on a partial one.

The alternative for the page is to fail the whole request when any part fails. That would be wrong here, because the existing code deliberately treats only the pipeline list as required, and the page stays useful without the speech engines. Writing null in place of a failed list would also separate the two cases, but a client that loops over the array would break on it. The lists therefore stay arrays, and `exposed` stays a bool.

To collect the names I use a small type, `LeftOut`, which keeps them in the order found, holds each name once and writes nothing when it is empty. The once-only rule matters for exposing, where the same unknown id may be sent twice: "ghost" given twice should appear once under `skipped`. The search is linear, which is fine because the request is already limited to 500 devices.

For the page, each optional part becomes a constant that holds its name in the answer, its command, the reply member that carries it and the JSON kind that member must have. One function reads such a part and notes its name if the call fails or the kind is wrong. The kind check is needed because a successful reply without a `providers` array would otherwise still be written as an empty list and nobody would know. The exposure list must be an object and the other three must be arrays. The assistants list gets a similar check after the required call has succeeded.

Take a page load where only `stt/engine/list` fails. Today the answer has `"stt": []` and nothing else to show for it. Afterwards it still has `"stt": []`, and at its end it also has `"unavailable": ["stt"]`. If the exposure list fails instead, the devices still say `exposed` false, but `"unavailable": ["exposed"]` tells the client not to trust those values.

I give names and no error texts. The text of a failed call may be long or meant for a log, and the page only has to know which part to mark as unread. A failure of the pipeline list still goes through `backendErr` with the same error. The five commands also keep their order and their shared limit, so the load on Home Assistant does not change.

When exposing, a device counts as skipped if it adds no entity, whether its id is unknown or it is a known device without entities. `DeviceEntities` gives no entity in either case, so I can't honestly claim more than that. Repeated devices still send their entities twice, and `entities` still counts what was sent. If no device yields an entity, the 404 comes as before. For a tried sentence I prefer the target's name and use its id when the name is empty; a target with neither is left out because there is nothing to show. Two targets with the same name appear as one entry, which is acceptable for a list meant for reading.

Tests should pin both sides of the rule. A page load where every part reads must have no `unavailable` member, and one failing command must add exactly its own name while the other lists keep their content. A reply of the wrong kind and a null store deserve a case each. For exposing, a mix of known and unknown ids should give the count and the `skipped` list, with a repeated unknown id listed once, and a request of only unknown ids should still give 404. For trying a sentence, a reply with a `failed` entry and one without `data` cover the new member and its absence.

@@ -1,7 +1,10 @@
 // The Voice page: Home Assistant's voice assistants with the agents and engines to
 // choose from, saving, deleting and preferring one, which devices the voice assistant
 // may control, and trying a sentence. Each route is one or a few Home Assistant calls;
-// the commands are built by voice/pipeline.h, so a refused save sends nothing.
+// the commands are built by voice/pipeline.h, so a refused save sends nothing. An answer
+// that had to leave something out names it, in a member that a complete answer does not
+// have: "unavailable" for the parts of the page that could not be read, "skipped" for
+// devices without entities and "failed" for what a sentence reached but did not change.
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -35,10 +38,47 @@
   return cmd;
 }
 
-base::Json member(const base::Result<base::Json>& got, std::string_view key) {
-  // A failed call gives a null value, so its list is written empty.
-  if (!got.ok()) return base::Json();
-  return (*got)[key];
+// One part of the page that is read from Home Assistant and that the page can do without:
+// its name in the answer, the command that reads it, and the member of the reply that
+// holds it, with the kind of value that member must have.
+struct VoicePart {
+  std::string_view name;
+  std::string_view type;
+  std::string_view from;
+  base::JsonKind kind;
+};
+
+constexpr VoicePart kAgentsPart{"agents", "conversation/agent/list", "agents", base::JsonKind::kArray};
+constexpr VoicePart kSttPart{"stt", "stt/engine/list", "providers", base::JsonKind::kArray};
+constexpr VoicePart kTtsPart{"tts", "tts/engine/list", "providers", base::JsonKind::kArray};
+constexpr VoicePart kExposedPart{"exposed", "homeassistant/expose_entity/list", "exposed_entities",
+                                 base::JsonKind::kObject};
+
+// The names of what an answer had to leave out, in the order found and each one once.
+class LeftOut {
+ public:
+  void Add(std::string_view name) {
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.emplace_back(name);
+  }
+  // Writes the names under key; a complete answer gets no such member.
+  void Write(base::JsonWriter& jw, std::string_view key) const {
+    if (!names_.empty()) jw.Field(key, names_);
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// Reads one part of the page. A failed call, or a reply that does not hold the part in its
+// expected kind, gives a null value and notes the part's name as unavailable.
+base::Json readVoicePart(Server& s, const base::Context& ctx, const VoicePart& part, LeftOut& unavailable) {
+  base::Result<base::Json> got = haCommand(s, ctx, command(part.type), kListLimit);
+  if (got.ok()) {
+    const base::Json& held = (*got)[part.from];
+    if (held.kind() == part.kind) return held;
+  }
+  unavailable.Add(part.name);
+  return base::Json();
 }
 
 void writeList(base::JsonWriter& jw, std::string_view key, const base::Json& list) {
@@ -52,35 +92,51 @@
   }
 }
 
-void voiceGet(Server& s, base::ResponseWriter& w, base::Request& req) {
-  // One 20-second context is shared by all five commands, on top of each command's own limit.
-  auto [ctx, cancel] = base::Context::WithTimeout(req.ctx, kListLimit);
-  base::Result<base::Json> pipelines = haCommand(s, ctx, command("assist_pipeline/pipeline/list"), kListLimit);
-  base::Result<base::Json> agents = haCommand(s, ctx, command("conversation/agent/list"), kListLimit);
-  base::Result<base::Json> stt = haCommand(s, ctx, command("stt/engine/list"), kListLimit);
-  base::Result<base::Json> tts = haCommand(s, ctx, command("tts/engine/list"), kListLimit);
-  base::Result<base::Json> exposed = haCommand(s, ctx, command("homeassistant/expose_entity/list"), kListLimit);
-  cancel();
-  // Only the pipeline list is required. Any other failure gives an empty list, or no device marked
-  // exposed.
-  if (!pipelines.ok()) {
-    backendErr(w, pipelines.error());
-    return;
-  }
-  const base::Json& shown = member(exposed, "exposed_entities");
-  std::vector<model::Device> devices;
-  // A failed device query gives no devices.
-  if (s.store != nullptr) devices = s.store->Devices("", "").value_or(std::vector<model::Device>{});
+// The home's devices in the order of their names. Without a store, or when its query
+// fails, there are none and "devices" is noted as unavailable.
+std::vector<model::Device> voiceDevices(Server& s, LeftOut& unavailable) {
+  if (s.store == nullptr) {
+    unavailable.Add("devices");
+    return {};
+  }
+  base::Result<std::vector<model::Device>> got = s.store->Devices("", "");
+  if (!got.ok()) {
+    unavailable.Add("devices");
+    return {};
+  }
+  std::vector<model::Device> devices = std::move(*got);
   // A stable sort by name, so devices with equal names keep the store's order.
   std::stable_sort(devices.begin(), devices.end(),
                    [](const model::Device& a, const model::Device& b) { return a.Name < b.Name; });
+  return devices;
+}
+
+void voiceGet(Server& s, base::ResponseWriter& w, base::Request& req) {
+  LeftOut unavailable;
+  // One 20-second context is shared by all five commands, on top of each command's own limit.
+  // A slow command can therefore leave no time for the later ones, which are then unavailable.
+  auto [ctx, cancel] = base::Context::WithTimeout(req.ctx, kListLimit);
+  base::Result<base::Json> pipelines = haCommand(s, ctx, command("assist_pipeline/pipeline/list"), kListLimit);
+  const base::Json agents = readVoicePart(s, ctx, kAgentsPart, unavailable);
+  const base::Json stt = readVoicePart(s, ctx, kSttPart, unavailable);
+  const base::Json tts = readVoicePart(s, ctx, kTtsPart, unavailable);
+  const base::Json shown = readVoicePart(s, ctx, kExposedPart, unavailable);
+  cancel();
+  // Only the pipeline list is required. Any other failure gives an empty list, or no device marked
+  // exposed, and the part's name under "unavailable".
+  if (!pipelines.ok()) {
+    backendErr(w, pipelines.error());
+    return;
+  }
+  if (!(*pipelines)["pipelines"].is_array()) unavailable.Add("assistants");
+  const std::vector<model::Device> devices = voiceDevices(s, unavailable);
   writeJSONWith(w, 200, [&](base::JsonWriter& jw) {
     jw.BeginObject();
     writeList(jw, "assistants", (*pipelines)["pipelines"]);
     jw.Field("preferred", (*pipelines)["preferred_pipeline"]);
-    writeList(jw, "agents", member(agents, "agents"));
-    writeList(jw, "stt", member(stt, "providers"));
-    writeList(jw, "tts", member(tts, "providers"));
+    writeList(jw, kAgentsPart.name, agents);
+    writeList(jw, kSttPart.name, stt);
+    writeList(jw, kTtsPart.name, tts);
     jw.Key("devices");
     jw.BeginArray();
     for (const model::Device& d : devices) {
@@ -95,6 +151,8 @@
       jw.EndObject();
     }
     jw.EndArray();
+    // With "exposed" among these, the devices' "exposed" members say nothing.
+    unavailable.Write(jw, "unavailable");
     jw.EndObject();
   });
 }
@@ -162,6 +220,20 @@
   r.Name("api.voiceExposeBody").Field("devices", b.Devices).Field("expose", b.Expose);
 }
 
+// The entities of the devices, in the order the devices are given; duplicates are not
+// removed. A device that adds no entity, because its id is unknown or it has none, is
+// noted as skipped.
+base::Json voiceEntities(Server& s, const std::vector<std::string>& devices, LeftOut& skipped) {
+  base::Json entities = base::Json::Array();
+  for (const std::string& id : devices) {
+    const std::size_t before = entities.size();
+    if (s.store != nullptr)
+      for (std::string& e : s.store->DeviceEntities(id)) entities.Push(std::move(e));
+    if (entities.size() == before) skipped.Add(id);
+  }
+  return entities;
+}
+
 void voiceExpose(Server& s, base::ResponseWriter& w, base::Request& req) {
   ExposeBody body;
   // Needs between 1 and 500 device ids and a body that reads.
@@ -169,12 +241,10 @@
     writeError(w, 400, "bad_request", "which devices?");
     return;
   }
-  base::Json entities = base::Json::Array();
-  // Unknown device ids add nothing and duplicates are not removed. The answer is 404 only when no
-  // device yields any entity.
-  if (s.store != nullptr)
-    for (const std::string& id : body.Devices)
-      for (std::string& e : s.store->DeviceEntities(id)) entities.Push(std::move(e));
+  // The answer is 404 only when no device yields any entity. Otherwise the entities found are
+  // sent, and the answer names the devices that were passed over.
+  LeftOut skipped;
+  base::Json entities = voiceEntities(s, body.Devices, skipped);
   if (entities.empty()) {
     writeError(w, 404, "not_found", "no such devices");
     return;
@@ -196,6 +266,7 @@
   writeJSONWith(w, 200, [&](base::JsonWriter& jw) {
     jw.BeginObject();
     jw.Field("saved", true).Field("entities", sent);
+    skipped.Write(jw, "skipped");
     jw.EndObject();
   });
 }
@@ -207,6 +278,22 @@
 };
 void jsonFields(base::JsonRecord& r, TryBody& b) {
   r.Name("api.voiceTryBody").Field("text", b.Text).Field("language", b.Language).Field("agent", b.Agent);
+}
+
+// What the sentence reached but Home Assistant could not change, from the "response" of
+// its reply: each target's name, or its id when it has no name. A response without such
+// a list gives none.
+LeftOut voiceFailed(const base::Json& response) {
+  LeftOut failed;
+  for (const base::Json& target : response["data"]["failed"].items()) {
+    const std::string& name = target["name"].string_value();
+    const std::string& id = target["id"].string_value();
+    if (!name.empty())
+      failed.Add(name);
+    else if (!id.empty())
+      failed.Add(id);
+  }
+  return failed;
 }
 
 void voiceTry(Server& s, base::ResponseWriter& w, base::Request& req) {
@@ -236,10 +323,13 @@
     return;
   }
   // Only the "response" member of the reply is read.
-  voice::TryAnswer answer = voice::ReadTryAnswer(reply["response"]);
+  const base::Json& response = reply["response"];
+  voice::TryAnswer answer = voice::ReadTryAnswer(response);
+  const LeftOut failed = voiceFailed(response);
   writeJSONWith(w, 200, [&](base::JsonWriter& jw) {
     jw.BeginObject();
     jw.Field("speech", answer.speech).Field("type", answer.type).Field("targets", answer.targets);
+    failed.Write(jw, "failed");
     jw.EndObject();
   });
 }
